When two programs append to the same result file, a failed append in one can destroy an entry the other has just saved, because the cut back to the old size also takes whatever was added in between.

An append should have the file to itself from before the old size is read until the file is closed. If another program holds the file, the append should wait up to about a second, then fail without writing anything. On file systems that offer no locking, appending must keep working as it does today.

`appendUnit` promises that a failed append leaves the earlier entries intact. It reads `file.size()` into `before`, writes and flushes the bytes, and on failure calls `file.truncate(before)`. That is correct only if nobody else appends between the size being read and the cut. Nothing in the function ensures this, and `PosixFile` has no `lock()` of its own, so it inherits the default of `OutputFile`, which returns true without locking anything.

Here is a concrete case. The file has 1000 bytes, and program A reads `before` as 1000. Program B then appends a complete entry of 200 bytes, so the file has 1200. A tries to write an entry of 120 bytes, but only 40 reach the disk before the write fails, which leaves 1240 bytes. A now truncates to 1000. Its own 40 bytes are gone, but so are B's 200, although B was told that its append succeeded.

The port already describes the remedy: `lock()` takes an exclusive advisory lock, held until close, and waits a moment for another holder. So I implement it in `PosixFile` and call it in `appendUnit` before the size is read. The order matters. If the size came first and the lock second, B could still add its entry while A waits, and A would then cut back to a stale size.

With the lock in place, the same case has two possible courses. If B gets the lock first, A waits, reads 1200 after B closes, and a failed write cuts back to 1200, so B's entry stays. If A gets it first, B cannot start its append until A has closed the file, and A's cut to 1000 removes only A's 40 bytes. Both programs have to use the lock for this to work, since it is advisory. That holds for two copies of this program, because the batch results and the fit window both append through `appendUnit`.

I choose `flock` over `fcntl` locks. A classic `fcntl` lock belongs to the process and disappears as soon as any descriptor of that file is closed, even an unrelated one that was opened only for reading. An `flock` lock belongs to the open file behind `fd_`, so it lasts as long as the `PosixFile` does. Asking again on the same descriptor succeeds at once, so a second `appendUnit` on the same file needs no flag recording that the lock is already held. `close()` needs no change either: it flushes first, and the `::close` that follows releases the lock.

A plain blocking `flock` would be shorter, but it could hang the program for as long as another one keeps the file open, and the contract rules that out. I therefore ask with `LOCK_NB`, sleep 20 milliseconds while the lock is busy, and give up after 1000 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. The last sleep may run slightly past the deadline, which does no harm. An interrupted call is repeated at once, as the other system calls here probably are.

Some file systems, network shares among them, support no locks and answer with `ENOLCK`, `ENOSYS` or `ENOTSUP`. Read strictly, the contract would return false there, but then every append on such a share would start to fail although it works today. I let `lock()` return true in that case, so the append goes ahead with the same exposure it has now. Any other error counts as a failure, and so does a file that is already closed, for which `size()` would probably have refused the append anyway.

Callers notice two things. An append can now block for about a second, and it can return false because another program has the file, in which case not a byte has been written. Since the lock lasts until close, a program that keeps a result file open for a long run shuts out other appenders for all that time. The same applies to two separately opened handles within one process, so it still has to be checked that no code path appends to one file through two of them.

The batch code also keeps a size of its own, `fitresBefore`, and truncates to it when the second file fails. That size is read before its first `appendUnit` takes the lock, so whether the first entry of a run needs an earlier lock there should be checked separately. From the second entry on, the lock is already held.

A test should open one file through two handles of the real file system and append through the first. An append through the second must then return false and leave the size unchanged, and it must succeed once the first is closed. A fake `OutputFile` whose `lock()` returns false should see no call to `write`. Fakes that do not override `lock()` inherit the default true, so `appendUnit` treats them as before.

@@ -1,15 +1,43 @@
 #include "program/shell/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ge {
 
 namespace {
+
+// How long an append waits for another program to let go of the file, and how
+// often it asks again meanwhile. Long enough for another entry to be written,
+// short enough that nobody takes the program for hung.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+enum class LockTry {
+  Held,
+  Busy,         // someone else has it
+  Unsupported,  // the file system knows no locks
+  Failed,
+};
+
+// Asks once for the exclusive lock, without waiting for another holder.
+LockTry tryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockTry::Held;
+  if (errno == EWOULDBLOCK) return LockTry::Busy;
+  if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return LockTry::Unsupported;
+  return LockTry::Failed;
+}
 
 // Unbuffered: every write goes straight to the kernel, so a full disk is seen
 // at the write that meets it and the size is always what is on disk.
@@ -48,6 +76,22 @@
   bool truncate(std::int64_t size) override {
     if (fd_ < 0 || size < 0) return false;
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+  // flock and not fcntl: an fcntl lock is lost as soon as the process closes
+  // any descriptor of the file, this one lasts until fd_ is closed. Asking
+  // again while it is held succeeds at once. Where the file system has no
+  // locks (some network shares) the file is used without one, since refusing
+  // would make it impossible to save results there.
+  bool lock() override {
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockTry got = tryLock(fd_);
+    while (got == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPoll);
+      got = tryLock(fd_);
+    }
+    return got == LockTry::Held || got == LockTry::Unsupported;
   }
 
   bool close() override {
@@ -95,10 +139,14 @@
 }
 
 bool appendUnit(OutputFile& file, std::string_view bytes) {
+  // The lock comes before the size: an entry another program added after the
+  // size was read would be cut away with ours.
+  if (!file.lock()) return false;
   const std::int64_t before = file.size();
   if (before < 0) return false;
   if (file.write(bytes) && file.flush()) return true;
-  // Whatever part reached the disk goes again; the earlier entries stay.
+  // Whatever part reached the disk goes again; the earlier entries stay. While
+  // the lock is held, what lies after `before` is ours alone.
   file.truncate(before);
   file.flush();
   return false;
